The text-fit test cannot be trusted when something goes wrong. If the expected window does not appear but another dialog or a popup menu is open in its own loop, the run hangs instead of failing. A window that opens but is never exposed is reported as never having opened. Nothing proves that the measuring notices a text that is too wide or too tall, so a broken measurement would pass quietly. Such failures should end within the time limit and say what happened, and the measuring and waiting should have tests of their own.

The test walks through the program's windows and relies on two pieces of machinery: Misfits, which measures the shown texts, and CheckWhileOpen, which opens a window, waits for it, measures it and closes it. An empty list means success. My concern is what that machinery does when the program or the measurement is wrong, because that is when the test has to earn its keep.

The first weakness is a hang. CheckWhileOpen starts a 20 ms poll timer and then calls open, which may stay in a modal loop. On each tick the handler returns at once if find gives no window or the window is not visible. The time limit is only consulted for a window that find has already returned and that is visible but not yet exposed. If open runs the loop of some other dialog, no tick ever closes that dialog, open never returns, and the qWaitFor call after it is never reached.

The popup menu has the same problem. ChooseInNextMenu polls for the next menu and clicks the action whose text equals item. If no action matches, it has already stopped its timer and the menu stays open. A renamed menu entry would therefore probably stall the whole test program rather than fail one case, since the right click that opened the menu is most likely still waiting inside the menu's loop.

The second weakness is a misleading message. A visible window that is not exposed within kWaitMs is closed, but checked stays false. The code then waits up to another kWaitMs in qWaitFor and returns "the window never opened", although the window did open and only never reached the screen. Whoever reads that failure starts looking in the wrong place.

The third weakness is silence. If PlaceOfText stopped recognising a kind of control, or if the comparison in Misfits went wrong, the list would be empty and each window would pass. The real windows are expected to fit, so they cannot show that a misfit is detected. Only a control that is known to be too small can show that.

I want to fix the hang in CheckWhileOpen rather than in ChooseInNextMenu. Closing the menu inside ChooseInNextMenu would deal with the missing item only, and a wrong dialog would still hang. CheckWhileOpen already has a timer that keeps ticking inside nested loops, so it is the one place that can end any of them. A small helper, WaitingWindow, returns the active popup if there is one and otherwise the active modal widget. The popup comes first because it sits on top and holds the innermost loop.

The handler then has a simple order. If the wanted window is visible and exposed, it is measured and closed, even when the limit has passed, which matches how an exposed window is treated today. Otherwise nothing happens before waitMs. After that, the handler records either that the window never showed its face or that it never opened, and closes the visible window or, failing that, whatever WaitingWindow returns. The closed window is reported by class and object name, so the message names the culprit.

There is one more case to respect. The wanted window may be checked and closed while open goes on to run another dialog. Today the handler returns immediately once checked is true, so that run hangs as well. After the change the handler skips find when done is set, but it still applies the time limit, and a leftover window becomes a finding. That finding matters: closing the leftover quietly would turn a hang into a pass, which would weaken the test.

The wait after open needs some care. If open returns at once, the tick that gives up comes at about waitMs, and a qWaitFor with the same limit could expire just before it. I therefore let it wait waitMs + kWaitMs, so the handler always gets to write the reason first. In practice the wait ends as soon as done is set. I wrap it in EXPECT_TRUE so that an expiry cannot go unnoticed.

The limit becomes a parameter with kWaitMs as its default, so the program's windows keep their 10000 ms. Tests that wait in vain on purpose pass kShortWaitMs, which is 500. Take a QDialog named other that runs exec while find returns nullptr. Under the present lines every tick returns at the null check and exec never ends. Under the new lines, the first tick at or after 500 ms yields "the window never opened" and QDialog "other" was left open, and the dialog is closed. The menu without the wanted item gives the same pair of findings with QMenu "menu", and a call that opens nothing gives only the first.

For the measuring I use a long sentence from the updater's texts, kCheckFailed, and sizes that are far from any borderline, because I do not want to depend on which font is installed. In a label of 3000 x 400 it fits on one line. In 200 x 400 without word wrap it cannot, and the single finding must end with "has 200 x 400". With word wrap on, the same 200 x 400 is enough. A height of 5 is too low in both modes. Exact pixel needs are not asserted, since they change with the font.

A second measuring test covers a label, a push button, a check box and a radio button. All four get 100 x 100, far too narrow for the sentence, but only one is shown at a time. Exactly one finding must come back and it must start with that control's class name. This also pins down that hidden controls are skipped. The shown control then grows to the ample size and the findings must be empty, which proves that the branch does not simply report everything.

I leave the picture buttons out of these tests. They depend on picture ids, and a button built without proper pictures might not paint safely, which I would have to check first. I also do not demand that each program window contains at least one measured text, because a window made up of pictures could legitimately have none.

The new tests go before the walk through the program's windows. They need only the application that the test environment creates, not a main window. That way, if the machinery is broken, its own tests fail first, and the result for the real windows can be read in that light. In the main test I rename the result to findings, because it can now hold more than misfits. The set of windows and the condition for passing stay as they are.

@@ -1,6 +1,7 @@
 // Every text of every dialog and window fits its control: each one opened
 // for real on an X server of its own, as a user opens it, and every shown
-// label, check box and button measured in its own font.
+// label, check box and button measured in its own font. The measuring and
+// the waiting are tested too, on windows made here for that.
 #include "PrivateXvfb.h"
 #include "WindowTestSupport.h"
 #include "app/ProgramOptions.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// For the tests that wait in vain on purpose.
+constexpr int kShortWaitMs = 500;
 constexpr int kTallEnough = 100000;
 
 // Xvfb started with -displayfd; the test's application then runs on it.
@@ -111,34 +115,55 @@
     return misfits;
 }
 
+// What holds its opener in a loop: the open popup menu, else the modal window
+// on top; nullptr when there is neither.
+QWidget* WaitingWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
 // Runs `open`, which may stay in a modal loop of the window it opens, checks
-// the window `find` returns once it is on the screen, then closes it.
-QStringList CheckWhileOpen(const std::function<void()>& open, const std::function<QWidget*()>& find)
-{
-    QStringList misfits;
-    bool checked = false;
+// the window `find` returns once it is on the screen, then closes it. After
+// `waitMs` whatever still holds `open` in a loop is closed and reported, so a
+// failure ends the case instead of hanging it.
+QStringList CheckWhileOpen(const std::function<void()>& open, const std::function<QWidget*()>& find,
+                           int waitMs = kWaitMs)
+{
+    QStringList findings;
+    bool done = false;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget* window = find();
-        if (checked || !window || !window->isVisible())
+        QWidget* window = done ? nullptr : find();
+        const bool visible = window && window->isVisible();
+        if (visible && window->windowHandle() && window->windowHandle()->isExposed()) {
+            done = true;
+            findings = Misfits(window);
+            window->close();
             return;
-        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
-        // A window that never shows its face is closed all the same, so
-        // `open` does not wait in its loop for ever.
-        if (!exposed && waited.elapsed() < kWaitMs)
+        }
+        if (waited.elapsed() < waitMs)
             return;
-        checked = exposed;
-        if (exposed)
-            misfits = Misfits(window);
-        window->close();
+        if (!done)
+            findings << (visible ? QStringLiteral("the window never showed its face")
+                                 : QStringLiteral("the window never opened"));
+        done = true;
+        QWidget* left = visible ? window : WaitingWindow();
+        if (!left)
+            return;
+        findings << QStringLiteral("%1 \"%2\" was left open")
+                        .arg(QString::fromLatin1(left->metaObject()->className()),
+                             left->objectName());
+        left->close();
     });
     poll.start(20);
     open();
-    if (!QTest::qWaitFor([&] { return checked; }, kWaitMs))
-        return {QStringLiteral("the window never opened")};
-    return misfits;
+    // Longer than `waitMs`, so the timer above gets to say what went wrong.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs + kWaitMs));
+    return findings;
 }
 
 QWidget* ShownTopLevel(const QString& name)
@@ -149,7 +174,8 @@
     return nullptr;
 }
 
-// Chooses `item` in the next popup menu, with the mouse.
+// Chooses `item` in the next popup menu, with the mouse. A menu without the
+// item stays open; CheckWhileOpen closes and reports it.
 void ChooseInNextMenu(const QString& item)
 {
     auto* poll = new QTimer;
@@ -164,6 +190,109 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
     poll->start(20);
+}
+
+// A text far too long for a narrow control, whatever the font, and room
+// enough for it on one line.
+const QString kLongText = QString::fromLatin1(updater::text::kCheckFailed);
+constexpr QSize kAmpleRoom(3000, 400);
+
+// The findings for a window of the test's own.
+QStringList CheckShown(QWidget& window)
+{
+    return CheckWhileOpen([&window] { window.show(); }, [&window] { return &window; });
+}
+
+QWidget* NoWindow()
+{
+    return nullptr;
+}
+
+TEST(TextMeasureTest, ALabelFitsOnlyWithRoomForItsWholeText)
+{
+    struct Case {
+        const char* name;
+        QSize room;
+        bool wrap;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"ample", kAmpleRoom, false, true},
+        {"too narrow", QSize(200, 400), false, false},
+        {"too low", QSize(3000, 5), false, false},
+        {"wrapped", QSize(200, 400), true, true},
+        {"wrapped, too low", QSize(200, 5), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog window;
+        window.resize(300, 200);
+        QLabel label(kLongText, &window);
+        label.setWordWrap(c.wrap);
+        label.resize(c.room);
+        const QStringList findings = CheckShown(window);
+        const QString all = findings.join(u'\n');
+        EXPECT_EQ(findings.size(), c.fits ? 0 : 1) << all.toStdString();
+        const QString has =
+            QStringLiteral("has %1 x %2").arg(c.room.width()).arg(c.room.height());
+        EXPECT_EQ(all.endsWith(has), !c.fits) << all.toStdString();
+    }
+}
+
+TEST(TextMeasureTest, MeasuresEachKindOfControlOnlyWhileShown)
+{
+    QDialog window;
+    window.resize(300, 200);
+    QLabel label(kLongText, &window);
+    QPushButton push(kLongText, &window);
+    QCheckBox check(kLongText, &window);
+    QRadioButton radio(kLongText, &window);
+    QWidget* const controls[] = {&label, &push, &check, &radio};
+    for (QWidget* shown : controls) {
+        const QString name = QString::fromLatin1(shown->metaObject()->className());
+        SCOPED_TRACE(name.toStdString());
+        for (QWidget* control : controls) {
+            control->resize(100, 100);
+            control->setVisible(control == shown);
+        }
+        const QStringList findings = CheckShown(window);
+        const QString all = findings.join(u'\n');
+        EXPECT_EQ(findings.size(), 1) << all.toStdString();
+        EXPECT_TRUE(all.startsWith(name + QStringLiteral(" \""))) << all.toStdString();
+        shown->resize(kAmpleRoom);
+        EXPECT_TRUE(CheckShown(window).isEmpty());
+    }
+}
+
+TEST(WindowCheckTest, ReportsAWindowThatNeverOpens)
+{
+    const QStringList expected = {QStringLiteral("the window never opened")};
+    EXPECT_EQ(CheckWhileOpen([] {}, NoWindow, kShortWaitMs), expected);
+}
+
+TEST(WindowCheckTest, ClosesAndReportsADialogOpenedInstead)
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("other"));
+    const QStringList expected = {QStringLiteral("the window never opened"),
+                                  QStringLiteral("QDialog \"other\" was left open")};
+    EXPECT_EQ(CheckWhileOpen([&other] { other.exec(); }, NoWindow, kShortWaitMs), expected);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(WindowCheckTest, ClosesAndReportsAMenuWithoutTheItem)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.addAction(QStringLiteral("Present"));
+    const auto open = [&menu] {
+        ChooseInNextMenu(QStringLiteral("Absent"));
+        menu.exec(QPoint(10, 10));
+    };
+    const QStringList expected = {QStringLiteral("the window never opened"),
+                                  QStringLiteral("QMenu \"menu\" was left open")};
+    EXPECT_EQ(CheckWhileOpen(open, NoWindow, kShortWaitMs), expected);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 const QByteArray kCatalogue = ListLine(QStringLiteral("Chess"), QStringLiteral("Arena"));
@@ -213,8 +342,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList misfits = CheckWhileOpen(c.open, c.find);
-        EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
+        const QStringList findings = CheckWhileOpen(c.open, c.find);
+        EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
     }
 }
 
